The tests call `clear_image_cache`, `clear_video_cache`, `clear_cache` and `cleanup_cache` only on an empty cache, and check only that each answers null. A clear command that removed nothing, or that removed the other kind's files, would still pass. We want these four commands tested on a cache that holds a downloaded image and a downloaded video, with checks on which files, usage figures and hits remain afterwards. The tests should also show that a cleared image stays gone after a restart while the video survives, and that the image can be downloaded again.

The loop over `clear_image_cache`, `clear_video_cache`, `clear_cache` and `cleanup_cache` makes one check per command: the answer is null. The line after it expects `verify_cache_integrity` to report `checked` as 0, so there is no entry in the cache when the four commands run. The loop proves that the commands are registered and that they answer, but it says nothing about what they delete.

A concrete mistake shows how weak that is. Suppose `clear_image_cache` deleted the rows of both kinds. On an empty cache it would still answer null, and the present check would pass. The same holds for a command body that does nothing at all. These commands delete users' files, so which files they delete is the behaviour most worth pinning down.

To see the difference, a test needs one item of each kind in the cache. The `request` helper always writes `"mediaType", "image"`, so it cannot ask for a video. I give it a fourth parameter, `media_type`, which defaults to `"image"`. Calls with two or three arguments keep building the same JSON, and the new tests pass `"video"` where they need it.

Filling the cache means waiting for downloads, and that is the delicate part. Two tests already contain the same loop, which calls `resolve_media` up to 200 times with 5 ms between calls until the status is `"hit"`. Its comment gives the reason: the download leaves the in-flight set just after its event. The new tests need the same wait several times, so I move it into `App` as `resolve_until_hit` and let both present tests use it.

That method returns the whole `Answer` and not only its JSON value. The first test needs just the value, but the second one goes on to examine the answer itself, because it is about which thread answered. Returning the `Answer` serves both. The bound stays at 200 tries, so a hit that never comes still fails the caller's check and does not hang the run. The comparisons that follow each loop stay as they are.

Polling alone is not a good way to start a download, though. If a test kept calling `resolve_media` from the first miss onwards, one call could read the state just before the download finishes and then start a second download just after it. That second download could put a file back after the clear command has run. So I make one request, wait for its event, and only then poll for the hit.

The wait for the event cannot use `wait_event` once two items are involved. That function takes an event name, and both downloads emit `media-cached`, so a wait for the video could be satisfied by the image's earlier event. The new `download` method in `App` therefore looks through `app->events()` for a `media-cached` event whose `key` is the requested one. It tries 4000 times with 5 ms between tries, which is about 20 seconds and matches the timeout that the present tests pass to `wait_event`.

`download` returns false if the first answer is anything other than a miss. This matters most in the restart test, where a clear that did not last would show up as an immediate hit. Returning a bool lets each test assert the outcome at its own line, and an `ASSERT_TRUE` in the test body stops that test before later checks produce misleading failures.

I put the four commands in a table with two flags, `image_stays` and `video_stays`. `clear_image_cache` keeps the video, `clear_video_cache` keeps the image, `clear_cache` keeps neither and `cleanup_cache` keeps both. Each case gets its own `App`, so that what one command removes cannot influence the next. I considered running them in sequence on one cache, but then a failure in the first case would spoil the rest. `SCOPED_TRACE` names the command in any failure.

The expectation for `cleanup_cache` deserves a word. A clean-up pass frees bytes only when usage is over a kind's limit. The image body `"picture"` is 7 bytes and the video body `"moving picture"` is 14 bytes, while the default limits are hundreds of MiB. Both items must therefore stay. This also guards against a clean-up that behaves like a full clear.

After each command I look at three things, because each can be wrong by itself. The file on disk is found with `final_file_path` and the hash of the key. The usage report gives count and size per kind, and the different body sizes make a mix-up of the two kinds visible. Last comes what `resolve_media` tells the page, since an index that kept a removed item would matter there. I resolve at the very end because a miss starts a new download, which could change the file and the counts.

With `clear_image_cache` as the example, the present lines see null and stop. Under the new test the image file is gone, `imageCount` and `imageSizeBytes` are 0, `videoCount` is 1, `videoSizeBytes` is 14, the image resolves to `"miss"` and the video to `"hit"`. If the command wrongly cleared both kinds, `videoCount` would be 0 where 1 is expected, and the case would fail under the command's name.

The second new test covers persistence. One application caches both items and clears the images, then a second application opens the same media root and database. The video must be a hit there on the first call, and `imageCount` must be 0. The image is then downloaded again, which requires a miss first and a hit afterwards, and its file and count must be back. This shows that clearing leaves nothing behind that blocks the item.

One assumption remains: items downloaded this way are probably unpinned, since a request carries no field for pinning and clearing deletes only unpinned rows. I keep the present loop on the empty cache, because answering null with nothing to remove is still worth checking, and I add a comment there that points to the fuller test. The only new header is `<algorithm>`, for `std::any_of`. No production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,12 +60,38 @@
   ipc::testing::Answer call(const std::string& name, Json args = Json::object()) {
     return app->call(table, name, std::move(args));
   }
+  // Resolves the item until it is a hit and gives the last answer. Tries up to 200 times with 5 ms
+  // between, about a second in all, so a hit that does not come fails the caller's check instead
+  // of hanging the test.
+  ipc::testing::Answer resolve_until_hit(const Json& req) {
+    ipc::testing::Answer answer;
+    for (int i = 0; i < 200; ++i) {  // the download leaves the in-flight set just after its event
+      answer = call("resolve_media", {{"req", req}});
+      if (answer.value["status"] == "hit") break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return answer;
+  }
+  // Downloads an item that is not cached yet and gives whether it then is a hit. wait_event goes by
+  // the event's name alone and could take another item's event for this one, so the key is looked
+  // for here, for about 20 seconds.
+  bool download(const Json& req, const std::string& key) {
+    if (call("resolve_media", {{"req", req}}).value["status"] != "miss") return false;
+    const auto announced = [&key](const auto& e) { return e.event == "media-cached" && e.payload["key"] == key; };
+    for (int i = 0; i < 4000; ++i) {
+      const auto events = app->events();
+      if (std::any_of(events.begin(), events.end(), announced)) return resolve_until_hit(req).value["status"] == "hit";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
 };
 
 // Builds the object form of a request. Without a version the key is left out, not sent as null.
 // The cache key that results is the path and the variant, as in "p/q.webp:thumb".
-Json request(const std::string& path, const std::string& url, std::optional<int> version = std::nullopt) {
-  Json r{{"normalizedPath", path}, {"variant", "thumb"}, {"mediaType", "image"}, {"remoteUrl", url}};
+Json request(const std::string& path, const std::string& url, std::optional<int> version = std::nullopt,
+             const std::string& media_type = "image") {
+  Json r{{"normalizedPath", path}, {"variant", "thumb"}, {"mediaType", media_type}, {"remoteUrl", url}};
   if (version) r["version"] = *version;
   return r;
 }
@@ -92,14 +119,7 @@
   const std::string url = "brenvik-media://localhost/images/" + hash.substr(0, 2) + "/" + hash + ".webp?v=2";
   EXPECT_EQ(*cached, (Json{{"key", "p/q.webp:thumb"}, {"localUrl", url}}));
 
-  Json hit;
-  // Tries up to 200 times with 5 ms between, about a second in all, so a hit that does not come
-  // fails the check below instead of hanging the test.
-  for (int i = 0; i < 200; ++i) {  // the download leaves the in-flight set just after its event
-    hit = a.call("resolve_media", {{"req", req}}).value;
-    if (hit["status"] == "hit") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const Json hit = a.resolve_until_hit(req).value;
   EXPECT_EQ(hit, (Json{{"localPath", url}, {"remoteUrl", nullptr}, {"status", "hit"}}));
 
   // What the page then loads through the scheme.
@@ -137,12 +157,7 @@
   EXPECT_FALSE(first.answered_on_calling_thread);
   ASSERT_TRUE(a.app->wait_event("media-cached", std::chrono::seconds(20)));
 
-  ipc::testing::Answer hit;
-  for (int i = 0; i < 200; ++i) {
-    hit = a.call("resolve_media", {{"req", req}});
-    if (hit.value["status"] == "hit") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  auto hit = a.resolve_until_hit(req);
   EXPECT_EQ(hit.value["status"], "hit");
   // The same command with the same argument now answers inline, so the thread depends on the index
   // and not on how the command was registered.
@@ -188,6 +203,8 @@
   EXPECT_TRUE(a.call("update_cache_limits", {{"limits", Json::array({52428801, 104857601})}}).ok);
   EXPECT_EQ(a.call("get_cache_limits").value, (Json{{"imageLimitBytes", 52428801}, {"videoLimitBytes", 104857601}}));
 
+  // Only that each one answers when there is nothing to remove. What they remove from a filled
+  // cache is checked in ClearingAndCleanUpRemoveOnlyWhatTheyShould.
   for (const char* name : {"clear_image_cache", "clear_video_cache", "clear_cache", "cleanup_cache"})
     EXPECT_EQ(a.call(name).value, nullptr) << name;
   EXPECT_EQ(a.call("verify_cache_integrity").value,
@@ -200,6 +217,72 @@
   b.settings = a.settings;
   ASSERT_TRUE(setup_media_cache(b.app, b.settings));
   EXPECT_EQ(b.call("get_cache_limits").value, (Json{{"imageLimitBytes", 52428801}, {"videoLimitBytes", 104857601}}));
+}
+
+// Runs each command on a cache of its own that holds one image and one video, so that what one
+// command removes has no bearing on the next.
+TEST(MediaCommands, ClearingAndCleanUpRemoveOnlyWhatTheyShould) {
+  LoopbackHttpServer server;
+  server.route("/p.webp", ok_body("picture"));        // 7 bytes
+  server.route("/c.mp4", ok_body("moving picture"));  // 14 bytes
+  const Json image = request("p/q.webp", server.url("/p.webp"));
+  const Json video = request("p/c.mp4", server.url("/c.mp4"), std::nullopt, "video");
+  struct Case {
+    const char* command;
+    bool image_stays;
+    bool video_stays;
+  } cases[] = {
+      {"clear_image_cache", false, true},
+      {"clear_video_cache", true, false},
+      {"clear_cache", false, false},
+      {"cleanup_cache", true, true},  // both kinds are far below their limits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    App a;
+    ASSERT_TRUE(setup_media_cache(a.app, a.settings));
+    ASSERT_TRUE(a.download(image, "p/q.webp:thumb"));
+    ASSERT_TRUE(a.download(video, "p/c.mp4:thumb"));
+    const auto image_file = final_file_path(a.settings.media_root, sha256_hex("p/q.webp:thumb"), false);
+    const auto video_file = final_file_path(a.settings.media_root, sha256_hex("p/c.mp4:thumb"), true);
+    ASSERT_TRUE(std::filesystem::exists(image_file));
+    ASSERT_TRUE(std::filesystem::exists(video_file));
+
+    EXPECT_EQ(a.call(c.command).value, nullptr);
+    EXPECT_EQ(std::filesystem::exists(image_file), c.image_stays);
+    EXPECT_EQ(std::filesystem::exists(video_file), c.video_stays);
+    auto usage = a.call("get_cache_usage").value;
+    EXPECT_EQ(usage["imageCount"], c.image_stays ? 1 : 0);
+    EXPECT_EQ(usage["imageSizeBytes"], c.image_stays ? 7 : 0);
+    EXPECT_EQ(usage["videoCount"], c.video_stays ? 1 : 0);
+    EXPECT_EQ(usage["videoSizeBytes"], c.video_stays ? 14 : 0);
+    // Comes last, because a miss starts the download again.
+    EXPECT_EQ(a.call("resolve_media", {{"req", image}}).value["status"], c.image_stays ? "hit" : "miss");
+    EXPECT_EQ(a.call("resolve_media", {{"req", video}}).value["status"], c.video_stays ? "hit" : "miss");
+  }
+}
+
+TEST(MediaCommands, AClearedImageStaysGoneAfterARestartAndCanBeDownloadedAgain) {
+  LoopbackHttpServer server;
+  server.route("/p.webp", ok_body("picture"));
+  server.route("/c.mp4", ok_body("moving picture"));
+  const Json image = request("p/q.webp", server.url("/p.webp"));
+  const Json video = request("p/c.mp4", server.url("/c.mp4"), std::nullopt, "video");
+  App a;
+  ASSERT_TRUE(setup_media_cache(a.app, a.settings));
+  ASSERT_TRUE(a.download(image, "p/q.webp:thumb"));
+  ASSERT_TRUE(a.download(video, "p/c.mp4:thumb"));
+  ASSERT_TRUE(a.call("clear_image_cache").ok);
+
+  App b;  // the restart: a second application on the same media root and database
+  b.settings = a.settings;
+  ASSERT_TRUE(setup_media_cache(b.app, b.settings));
+  EXPECT_EQ(b.call("resolve_media", {{"req", video}}).value["status"], "hit");
+  EXPECT_EQ(b.call("get_cache_usage").value["imageCount"], 0);
+  // Fails unless the image is a miss first.
+  EXPECT_TRUE(b.download(image, "p/q.webp:thumb"));
+  EXPECT_TRUE(std::filesystem::exists(final_file_path(b.settings.media_root, sha256_hex("p/q.webp:thumb"), false)));
+  EXPECT_EQ(b.call("get_cache_usage").value["imageCount"], 1);
 }
 
 TEST(MediaCommands, MalformedArgumentsAreRejectedWithTheArgumentError) {
